The geometry tests use inputs that are too much alike to catch some plausible mistakes. The camera cases give rows and columns the same pitch, so swapping the two goes unnoticed, and the strided form of lines_of_sight has no case. The intersection cases share one plane among the lines, store each row's coordinates side by side, and use normals that face along the line. Please cover unequal pitches in both camera directions, strided and repeated pixel coordinates, a separate plane per line with spread-out coordinates, and normals facing back. Existing checks must stay as they are.

The camera cases share a symmetry that hides a whole class of mistakes. The line-of-sight case builds its intrinsics as 8.0, 8.0, 8.0, with a principal point at row 540 and column 960, and the projection case uses 1.0, 1.0, 1.0, 0.0, 0.0. In both, pixel_sizer equals pixel_sizec, so code that multiplied columns by the row pitch would return the same numbers. The projection case also has a principal point of zero, so forgetting to add it would not show.

A concrete input makes this plain. With a focus and pitches of 8, a pixel one column right of the axis has the camera-frame point (8, 0, 8) whichever pitch is applied, and its direction is (1, 0, 1) over the square root of 2. With a focus of 12, a row pitch of 2, a column pitch of 1 and a principal point of (10, 20), pixel (12, 23) gives (3, 4, 12) instead. Its length is 13, so the direction is (3/13, 4/13, 12/13). Swapping the pitches there would give (6, 2, 12), which fails on x at once.

I pick those intrinsics because 3, 4, 12 and 13 are exact integers, which keeps the expected values easy to check by hand. The quotients by 13 are not exact in binary, so I compare them with EXPECT_DOUBLE_EQ, as the existing case does for its diagonal directions. A second pixel, (8, 17), lies on the other side of the principal point on both axes and pins the signs: x becomes -3/13 and y becomes -4/13. In the existing case I only add a comment saying that its two pitches are equal, so that a reader knows why a second case follows.

The same intrinsics suit the opposite direction. The point (3, 4, 12) has a depth ratio k of 1, so its row is 4 / 2 + 10 = 12 and its column is 3 + 20 = 23. The point (6, 8, 24) lies twice as far along the same line of sight, has k equal to 2, and must land on the same pixel. That second point checks the division by depth with a finite ratio other than 1.

The third projected point checks the order of two steps. With y = -1 and x = -0.5 at depth 12, the row before conversion is -0.5 + 10 = 9.5 and the column is 19.5, so the results are 9 and 19. If the offset were truncated before the principal point was added, -0.5 would become 0 and the pixel would come out as (10, 20). The existing projection case cannot tell these orders apart, because adding zero before or after truncation gives the same integer.

The camera header also declares lines_of_sight for VectorView inputs, which are a pointer plus a step. I cover it with pixels stored as (row, col) pairs, so both views have a step of 2 and the column view starts one element later. An implementation that ignored the step would read 12 and 23 as two rows, and the second pixel would come out wrong. The expected directions are the same thirteenths as in the contiguous case, so I write them out rather than compare one overload with the other, which could hide an error common to both.

A step of 0 deserves its own call, because it is how one value is broadcast over many pixels. Keeping row 12 for both columns makes the second pixel (12, 17), whose direction has x = -3/13 and y = 4/13. Only y changes its sign compared with the call before it, so the check on y shows that the row really is repeated, while the check on x shows that the columns still advance.

The intersection side has the matching gap in its rows helper. The helper lets a case choose the row step but fixes the column step at 1, so no case built through it can describe coordinates that lie apart in memory. I give it a second optional argument that defaults to 1. Calls that pass one or two arguments therefore build exactly the view they build today. Constructing Rows3View by hand in the new cases would also work, but it would repeat the data pointer everywhere and leave the helper unable to express half of what a view can hold.

The case for separate planes stores three lines with all x values first, then y, then z, which is a row step of 1 and a column step of 3. The first line starts at (1, 2, 0) along +z and meets z = 5 at (1, 2, 5). The second starts at (0, 3, 4) along +x and meets x = 6 at (6, 3, 4). The third leaves the origin along (1, 2, 2), and its plane passes through (5, 5, 5) with normal (1, 1, 1). Its dot is 5 and its parameter is 15 / 5 = 3, so the result is (3, 6, 6).

The first of those normals is (0, 0, -1), which faces against the line. The cases around it have dots that are zero or positive, so a threshold test that forgot the absolute value would still pass them. Here the dot is -1. Without the absolute value it would fall below 1e-6, be treated as parallel, and leave the line at its first point (1, 2, 0). With the documented rule the parameter is -5 / -1 = 5, and the plane is reached as expected.

All the arithmetic in that case is on small integers, and the three quotients are 5, 3 and 3, so each result is exact. That allows one EXPECT_EQ of the whole output vector against the expected rows. The output is contiguous even though the inputs are not, so the expected vector is written row by row, and a mix-up of the two layouts would show there too.

any_parallel needs the same treatment, because it reads its views separately from the intersection and could go wrong by itself. Its existing checks share one normal among the lines. I use one line along +z, repeated with a row step of 0, and two normals stored by coordinate: (0, 0, -1) and (1, 0, 0). With a threshold of 1.0 and a count of 1, the dot of -1 has a magnitude equal to the threshold, so nothing is parallel. With a count of 2 the second dot is 0 and the answer is true. The false result also depends on the column step: reading the first three stored values as a normal would give (0, 1, 0), whose dot is 0.

The new code names std::size_t's relatives in the form of std::ptrdiff_t and std::int64_t, so I include cstddef and cstdint directly rather than rely on the project headers to bring them in. The opening comment gains a sentence on what unequal pitches and unusual steps are for. None of this calls for a change in the library: the expected values follow from the formulas that the geometry headers document, and the existing assertions keep their inputs and expectations.

@@ -3,11 +3,15 @@
  * coordinates into unit directions, and project_to_pixels maps points back, truncating toward zero
  * and giving INT64_MIN for infinite, NaN or out-of-range results. distance_2pts must square
  * exactly as the C library's pow does. The intersection tests fix independence from the normal's
- * length, the strict parallel threshold and intersections behind a line's first point.
+ * length, the strict parallel threshold and intersections behind a line's first point. Unequal
+ * pitches tell the row axis from the column axis, and strided inputs check that the views are
+ * read through their steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <limits>
 #include <vector>
@@ -22,6 +26,7 @@
 TEST(Camera, LinesOfSightFollowThePinholeAxes) {
   // The intrinsics end with the principal row 540 and column 960, so pixel (540, 960) looks
   // straight along the axis, and one pixel off it points along (1, 0, 1) before normalising.
+  // Both pitches are equal here; the next test gives each axis its own.
   CameraIntrinsics cam{8.0, 8.0, 8.0, 540.0, 960.0};  // pitch = focus: one pixel is 45 degrees
   const std::vector<double> rows{540, 540, 541};
   const std::vector<double> cols{960, 961, 960};
@@ -34,6 +39,38 @@
   EXPECT_DOUBLE_EQ(z[1], 1 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(y[2], 1 / std::sqrt(2.0));  // one row down: +y
   EXPECT_EQ(x[2], 0.0);
+}
+
+TEST(Camera, LinesOfSightScaleEachAxisByItsOwnPitch) {
+  // Two rows of pitch 2 and three columns of pitch 1 off the principal point, at focus 12, give
+  // (3, 4, 12), whose length is 13.
+  CameraIntrinsics cam{12.0, 2.0, 1.0, 10.0, 20.0};
+  const std::vector<double> rows{12, 8};
+  const std::vector<double> cols{23, 17};
+  std::vector<double> x(2), y(2), z(2);
+  lines_of_sight(rows.data(), cols.data(), 2, cam, x.data(), y.data(), z.data());
+  EXPECT_DOUBLE_EQ(x[0], 3.0 / 13);
+  EXPECT_DOUBLE_EQ(y[0], 4.0 / 13);
+  EXPECT_DOUBLE_EQ(z[0], 12.0 / 13);
+  EXPECT_DOUBLE_EQ(x[1], -3.0 / 13);  // left of the principal point
+  EXPECT_DOUBLE_EQ(y[1], -4.0 / 13);  // above it
+}
+
+TEST(Camera, LinesOfSightReadStridedInputs) {
+  // One (row, col) pair per pixel, so each coordinate has a step of 2.
+  CameraIntrinsics cam{12.0, 2.0, 1.0, 10.0, 20.0};
+  const std::vector<double> pixels{12, 23, 8, 17};
+  const VectorView cols{pixels.data() + 1, 2};
+  std::vector<double> x(2), y(2), z(2);
+  lines_of_sight(VectorView{pixels.data(), 2}, cols, 2, cam, x.data(), y.data(), z.data());
+  EXPECT_DOUBLE_EQ(x[0], 3.0 / 13);
+  EXPECT_DOUBLE_EQ(y[0], 4.0 / 13);
+  EXPECT_DOUBLE_EQ(x[1], -3.0 / 13);
+  EXPECT_DOUBLE_EQ(y[1], -4.0 / 13);
+  // A step of 0 keeps row 12 for both columns.
+  lines_of_sight(VectorView{pixels.data(), 0}, cols, 2, cam, x.data(), y.data(), z.data());
+  EXPECT_DOUBLE_EQ(x[1], -3.0 / 13);
+  EXPECT_DOUBLE_EQ(y[1], 4.0 / 13);
 }
 
 TEST(Camera, ProjectionTruncatesTowardZeroAndDefinesNonFiniteResults) {
@@ -49,6 +86,21 @@
   EXPECT_EQ(col[3], INT64_MIN);  // z = 0: infinity
   EXPECT_EQ(row[4], INT64_MIN);  // NaN
   EXPECT_EQ(col[5], INT64_MIN);  // beyond int64
+}
+
+TEST(Camera, ProjectionUsesEachAxisPitchAndPrincipalPoint) {
+  CameraIntrinsics cam{12.0, 2.0, 1.0, 10.0, 20.0};
+  const std::vector<double> x{3.0, 6.0, -0.5};
+  const std::vector<double> y{4.0, 8.0, -1.0};
+  const std::vector<double> z{12.0, 24.0, 12.0};
+  std::vector<std::int64_t> row(3), col(3);
+  project_to_pixels(x.data(), y.data(), z.data(), 3, cam, row.data(), col.data());
+  EXPECT_EQ(row[0], 12);
+  EXPECT_EQ(col[0], 23);
+  EXPECT_EQ(row[1], 12);  // twice as far along the same line of sight
+  EXPECT_EQ(col[1], 23);
+  EXPECT_EQ(row[2], 9);   // 9.5: the principal point is added before truncating
+  EXPECT_EQ(col[2], 19);  // 19.5
 }
 
 TEST(Camera, TruncationAtTheInt64Limits) {
@@ -84,9 +136,10 @@
 }
 
 // A row step of 0 repeats one row for every line, so a single plane point and normal serve all
-// lines.
-Rows3View rows(const std::vector<double>& v, std::ptrdiff_t row_step = 3) {
-  return Rows3View{v.data(), row_step, 1};
+// lines. A column step other than 1 reads rows whose coordinates lie apart.
+Rows3View rows(const std::vector<double>& v, std::ptrdiff_t row_step = 3,
+               std::ptrdiff_t col_step = 1) {
+  return Rows3View{v.data(), row_step, col_step};
 }
 
 TEST(Intersect, LineMeetsPlaneWhateverTheNormalLength) {
@@ -96,6 +149,20 @@
   EXPECT_EQ(out[2], 5.0);
   intersect_lines_planes(rows(v0), rows(v1), rows(p, 0), rows(n2, 0), 1e-6, 1, out);
   EXPECT_EQ(out[2], 5.0);
+}
+
+TEST(Intersect, EachLineMeetsItsOwnPlaneThroughStridedViews) {
+  // Three lines stored as all x, all y, all z. The first plane's normal faces back along its line,
+  // so that dot is negative without the line being parallel.
+  const std::vector<double> v0{1, 0, 0, 2, 3, 0, 0, 4, 0};
+  const std::vector<double> v1{1, 2, 1, 2, 3, 2, 1, 4, 2};
+  const std::vector<double> p{9, 6, 5, 9, 0, 5, 5, 0, 5};
+  const std::vector<double> n{0, 1, 1, 0, 0, 1, -1, 0, 1};
+  const std::vector<double> want{1, 2, 5, 6, 3, 4, 3, 6, 6};  // contiguous rows
+  std::vector<double> out(9);
+  intersect_lines_planes(rows(v0, 1, 3), rows(v1, 1, 3), rows(p, 1, 3), rows(n, 1, 3), 1e-6, 3,
+                         out.data());
+  EXPECT_EQ(out, want);
 }
 
 // Row 0 runs along +x, so its dot with the normal is 0 and it keeps (1, 2, 3). Row 1's direction
@@ -118,5 +185,14 @@
   EXPECT_FALSE(any_parallel(rows(v0), rows(v1), rows(n, 0), 0.5, 0));
 }
 
+TEST(Intersect, AnyParallelReadsEachLinesOwnNormal) {
+  // One line along +z against two normals. The first, (0, 0, -1), gives a dot of -1, as large as
+  // the threshold and so not parallel; the second, (1, 0, 0), gives 0.
+  const std::vector<double> v0{0, 0, 0}, v1{0, 0, 1};
+  const std::vector<double> n{0, 1, 0, 0, -1, 0};  // both x, both y, both z
+  EXPECT_FALSE(any_parallel(rows(v0, 0), rows(v1, 0), rows(n, 1, 2), 1.0, 1));
+  EXPECT_TRUE(any_parallel(rows(v0, 0), rows(v1, 0), rows(n, 1, 2), 1.0, 2));
+}
+
 }  // namespace
 }  // namespace torvel
